The set-up of NarrateScoreRenderExportAndFollowJobs assembles each add_text call's arguments by gluing JSON text fragments together, and it rebuilds the list of narration lines on every pass of a loop with a hard-coded count. Make this set-up simple to read and change, while the scenario still receives the same calls.

The constant `quick` holds three JSON members without their surrounding braces, so it is not valid JSON by itself. The `add_text` loop makes it valid by concatenating an opening brace, the text inside hand-placed quotes, a comma, `quick` and a closing brace, and then parsing the result. A reader has to put the pieces together mentally to see a four-member object, and a text containing a double quote would break the parse. The narration loop has a different awkwardness: it constructs a `std::vector<std::string>` of three lines on each iteration just to index one of them, and its bound is a separate literal 3 that has to match that list.

I make `quick` a real `json` object. Each pass copies it, sets `text` on the copy and passes the copy as the arguments. I could write the three times inline in the `add_text` call, but a named object keeps the comment about short times next to the values it explains. I move the narration lines into one named vector and let its size bound the loop. I keep the texts and the narrations in two separate loops, because the comment on the order says that results 2 to 4 add texts and 5 to 7 narrate. A single loop that adds a text and narrates it straight away would interleave them.

For the text `Leaves`, the present lines parse `{"text": "Leaves", "draw_secs": 0.4, "pause_secs": 0.2, "move_secs": 0.2}`. The new lines build an object with the same four members and the same values. For the second narration, both forms give index 1 with `Pour.`. The index becomes a `std::size_t` instead of an `int`, but it is written to JSON as the same digits. A text such as `Say "hi"` makes the present concatenation throw in `json::parse`, whereas as a `json` value it is escaped when the calls are serialized.

The comment on `quick` has to change too, since it describes members without braces that are spliced into text. No new check is needed: the calls keep their number and positions, so checks that read results by position should hold unchanged. Someone who adds a fourth narration line still has to add a matching text and adjust the positions in the order comment.

@@ -51,9 +51,10 @@
 
     const fs::path dir = test_support::scratch_dir("sdk-media");
     const fs::path project = dir / "tea.strovel";
-    // Members without braces, spliced into each text's arguments below; the short times keep the
-    // exported video short.
-    const std::string quick = R"("draw_secs": 0.4, "pause_secs": 0.2, "move_secs": 0.2)";
+    // The times given to each text below; they are short to keep the exported video short.
+    const json quick = {{"draw_secs", 0.4}, {"pause_secs", 0.2}, {"move_secs", 0.2}};
+    // The line spoken over each text, in the order the texts are added.
+    const std::vector<std::string> spoken = {"Pick.", "Pour.", "Sip."};
     // The order is fixed, because the checks read the results by position: 0 creates the project,
     // 1 sets the scene, 2 to 4 add texts, 5 to 7 narrate, 8 makes music, 9 renders and 10 exports.
     // A call inserted here shifts every later index.
@@ -62,12 +63,13 @@
         {{"name", "set_scene"},
          {"arguments", args(R"({"end_hold_secs": 0.2, "zoom_out_at_end": false, "voice_pacing": "wait"})")}},
     });
-    for (const char* text : {"Leaves", "Water", "Cup"})
-        calls.push_back({{"name", "add_text"}, {"arguments", json::parse(R"({"text": ")" + std::string(text) +
-                                                                          R"(", )" + quick + "}")}});
-    for (int index = 0; index < 3; ++index)
-        calls.push_back({{"name", "add_narration"},
-                         {"arguments", {{"index", index}, {"text", std::vector<std::string>{"Pick.", "Pour.", "Sip."}[index]}}}});
+    for (const char* text : {"Leaves", "Water", "Cup"}) {
+        json arguments = quick;
+        arguments["text"] = text;
+        calls.push_back({{"name", "add_text"}, {"arguments", arguments}});
+    }
+    for (std::size_t index = 0; index < spoken.size(); ++index)
+        calls.push_back({{"name", "add_narration"}, {"arguments", {{"index", index}, {"text", spoken[index]}}}});
     calls.push_back({{"name", "make_music"}, {"arguments", args(R"({"mood": "Calm"})")}});
     calls.push_back({{"name", "render_frame"}, {"arguments", {{"out", (dir / "look.png").string()}, {"shape", "square"}, {"time", 1}}}});
     calls.push_back({{"name", "export_video"}, {"arguments", {{"out", (dir / "tea.mp4").string()}, {"quality", 360}}}});
